The help layout tests build the document around a single sample of program information: two lines with no empty line between them. An information block that is longer, or has empty lines of its own, is therefore untested, although the help has to keep its layout around whatever block it is given.

Please run every existing layout check against a longer, multi-part sample as well, with each sample reported as its own test result, even though this changes the names of the existing tests. Also check that the text after the information is the same for both samples.

`HelpDocument` takes the program information as a parameter, but all four tests pass it the same constant, `kInformation`. That string is a heading line and a program name line, each ended by one newline, with no empty line inside. The tests therefore establish the layout for one small block and say nothing about how it behaves when the block varies.

The gap matters because the information block is the one part of the help that the caller controls. The header describes the document as the information block followed by the topics in their order, so the topics should not depend on what comes before them. Suppose the function stopped copying the information at its first empty line. With `kInformation` there is no such line, so the full text would still be copied and the `starts_with` check on `kInformation + "\n\n"` would still pass. The fault would appear only with a block that has several parts.

I add a second sample, `kLongInformation`, to cover that. It has six lines: the same kind of heading, a name line, an empty line, two indented lines and a line holding only `***`. The empty line and the indented lines below the heading are features the short sample lacks. The bare `***` line looks a little like a topic title without being one, so a search for a full title must still skip it. The sample contains no CR or tab, because `PlainLines` searches the whole document for those characters and would otherwise fail on the sample itself.

The existing checks should run unchanged on both samples, so I turn the suite into a value-parameterised one. `HelpDocumentTest` becomes a fixture derived from `TestWithParam<std::string>`, the four tests become `TEST_P`, and each builds its document from `GetParam()`. The alternative is a loop over the samples inside each test. That would re-indent every body, and an `ASSERT_NE` that fails on the first sample would leave the function before the second one is tried. With parameters, each sample is a separate result and a failure names the one that broke.

Working through `TopicsInTheirOrder` shows the difference. Today the expected start is the two lines of `kInformation` followed by `"\n\n"`, which gives two empty lines because the text already ends in a newline. With the long sample, the expected start is all six lines, including the inner empty one, followed by the same two empty lines. A function that cut the text at the inner empty line would leave an indented line missing, and `starts_with` would return false. The comment beside that check names `kInformation`, so I reword it to speak of every sample.

Running the same checks twice still does not compare the two documents with each other. A difference in the body that kept the titles in order and the engine text in place would pass both runs. I therefore add one plain test that builds both documents, confirms that each begins with its own information, and compares everything after that. The two `ASSERT_TRUE` checks come first because `substr` throws when its start lies beyond the end of the text. They also ensure that the cut falls exactly where the information ends.

That last comparison uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The help is one long text, and `EXPECT_EQ` would print both remainders on failure, which would bury the message. The test gets its own suite name, `HelpDocumentInformationTest`, because it needs both samples at once and has no use for a parameter. Put in the parameterised suite, it would just repeat the same comparison for each sample.

Parameterising has one visible consequence. A test such as `HelpDocumentTest.PlainLines` now appears as `Samples/HelpDocumentTest.PlainLines/Short` and again with `/Long`. The suffix comes from a small lambda that compares the parameter with `kInformation`, which reads better in a report than an index. A filter written as `HelpDocumentTest.*` no longer matches these names and needs a leading wildcard. Whether any build script uses such a filter still has to be checked.

Both samples end in exactly one newline, and I keep it that way on purpose. The header does not say what happens to information without a final newline, so a check on that would invent a rule. Empty information is left alone for the same reason. The new expectations rest on the documented order of the information and the topics, so the function should probably meet them as it stands. The opening comment of the tests gains a sentence saying that the layout is checked for each sample, so that a later reader knows where to add another one.

@@ -4,7 +4,8 @@
  * fixed order, each on its own line after an empty line. The [INTERNET] block sits inside the
  * command-line topic with no empty line before it, and the engine's usage text lies between the
  * options topic and the examples topic. The text holds no CR or tab and ends with exactly one
- * newline.
+ * newline. None of this depends on what the information says, so each layout test runs once for
+ * every sample of it, and the text after the information is the same for both samples.
  */
 #include "session/help_document.h"
 
@@ -32,12 +33,25 @@
 
 const std::string kInformation = "        *** Program Information ***\nProgram Name: Vellory2\n";
 
-TEST(HelpDocumentTest, TopicsInTheirOrder) {
+// A longer sample in two parts, with an empty line between them, indented lines, and a line that
+// looks a little like a title but is none.
+const std::string kLongInformation =
+    "        *** Program Information ***\n"
+    "Program Name: Sample\n"
+    "\n"
+    "    First Setting: on\n"
+    "    Second Setting: off\n"
+    "***\n";
+
+// The parameter is the program information that the document is built around.
+class HelpDocumentTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(HelpDocumentTest, TopicsInTheirOrder) {
   EXPECT_EQ(HelpTopicTitles(), kTitles);
 
-  const std::string help = HelpDocument(kInformation);
-  // kInformation already ends in '\n', so "\n\n" after it makes two empty lines.
-  EXPECT_TRUE(help.starts_with(kInformation + "\n\n")) << "two empty lines after the information";
+  const std::string help = HelpDocument(GetParam());
+  // Every sample already ends in '\n', so "\n\n" after it makes two empty lines.
+  EXPECT_TRUE(help.starts_with(GetParam() + "\n\n")) << "two empty lines after the information";
   std::size_t last = 0;
   for (std::string_view title : kTitles) {
     // The viewer opens a topic at the first line holding its title: that
@@ -55,8 +69,8 @@
   }
 }
 
-TEST(HelpDocumentTest, InternetCommandsFollowTheCommandLineTopicDirectly) {
-  const std::string help = HelpDocument(kInformation);
+TEST_P(HelpDocumentTest, InternetCommandsFollowTheCommandLineTopicDirectly) {
+  const std::string help = HelpDocument(GetParam());
   const std::size_t block = help.find("The [INTERNET] commands are:");
   ASSERT_NE(block, std::string::npos);
   // The character two places back is not '\n', so the line before the block is not empty.
@@ -65,8 +79,8 @@
   EXPECT_LT(block, help.find("*** Tagged File ***"));
 }
 
-TEST(HelpDocumentTest, EngineOptionsAreTheTextOfQuillon2Help) {
-  const std::string help = HelpDocument(kInformation);
+TEST_P(HelpDocumentTest, EngineOptionsAreTheTextOfQuillon2Help) {
+  const std::string help = HelpDocument(GetParam());
   std::string_view usage = EngineUsageText();
   while (usage.ends_with('\n')) usage.remove_suffix(1);
   const std::size_t at = help.find(usage);
@@ -75,8 +89,8 @@
   EXPECT_LT(at, help.find("*** Command> Examples/Other ***"));
 }
 
-TEST(HelpDocumentTest, PlainLines) {
-  const std::string help = HelpDocument(kInformation);
+TEST_P(HelpDocumentTest, PlainLines) {
+  const std::string help = HelpDocument(GetParam());
   EXPECT_EQ(help.find('\r'), std::string::npos);
   EXPECT_EQ(help.find('\t'), std::string::npos);
   // It ends with one newline and never with an empty last line.
@@ -84,5 +98,21 @@
   EXPECT_FALSE(help.ends_with("\n\n"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Samples, HelpDocumentTest,
+                         ::testing::Values(kInformation, kLongInformation),
+                         [](const ::testing::TestParamInfo<std::string>& sample) {
+                           return std::string(sample.param == kInformation ? "Short" : "Long");
+                         });
+
+TEST(HelpDocumentInformationTest, TextAfterTheInformationIsTheSame) {
+  const std::string brief = HelpDocument(kInformation);
+  const std::string full = HelpDocument(kLongInformation);
+  ASSERT_TRUE(brief.starts_with(kInformation));
+  ASSERT_TRUE(full.starts_with(kLongInformation));
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(brief.substr(kInformation.size()) == full.substr(kLongInformation.size()))
+      << "the topics differ with the information before them";
+}
+
 }  // namespace
 }  // namespace v2
